The tests for WriteProfileStrings cover far less than its contract promises. One function tries one existing file, one new file and one refused batch, and a failure in the first hides the other two. Please check batches separately for a repeated key, a new file, a new section and a key that is added and then changed. Also check that a bad key or value at various positions refuses the whole batch and starts no new file. Symlinks, permissions, a full disk and a locked directory should be tested with batches too, so that a half-applied batch cannot go unnoticed.

WriteProfileStrings takes a section and a list of entries and is supposed to behave like a row of single writes that either all happen or none do. At present almost everything I know about that promise comes from one function, writeSeveralAtOnce. It runs three scenarios in sequence: a CR LF file with a repeated key, a new file with two keys, and a batch refused because its second value contains a line break.

The first weakness is the shape of that function. QCOMPARE returns from the test function when it fails, so a fault in the CR LF scenario means that the new-file and refusal scenarios do not run at all. The refusal check also depends on state left by the first scenario, because it compares test.ini with one.ini, and both were produced by the code under test. Someone reading a failure has to work out which of the three parts broke.

The second weakness is coverage. The only refused batch is A=1 followed by B with the value "2\n". That proves that a bad value in the last place stops an earlier good entry. It says nothing about a bad entry that comes first, or about one in the middle with good entries on both sides. It also says nothing about a bad key, as opposed to a bad value.

The third weakness is in the tests around the file system. The permission test makes its change with WriteProfileString, and so do the full-disk and locked-directory tests; the symlink test probably does the same. WriteProfileString may well be a thin wrapper around the batch function, in which case these paths are shared today. I would have to check that, and a test should not rest on it anyway, because the two functions could diverge later without any of these tests failing.

I turn writeSeveralAtOnce into a data-driven test, because QtTest then runs each scenario as its own row and reports it by name. The columns are the bytes before, the section, the entries and the bytes after. As in the present function, the same entries are also written one at a time to one.ini. Both files are compared with the expected bytes. That keeps the two existing checks, batch equal to single writes and batch equal to a literal, and applies them to every row.

The entries column holds a QList<ProfileEntry> directly. The alternative is a flat QStringList of alternating keys and values, which would need unpacking in the test and would make the rows harder to read. QVERIFY_THROWS_EXCEPTION is already in use here, and it exists only in Qt 6, where a list of a plain value type can be a test column without being declared as a metatype. So I need neither a macro nor an extra include.

The first two rows carry over the existing scenarios with their bytes unchanged. The third starts from "[OTHER]\nX=1\n\n" and writes GAIN=5 and DELAY=2 into SETTINGS, which is absent. The expected result is "[OTHER]\nX=1\n\n[SETTINGS]\nGAIN=5\nDELAY=2\n". The danger there is a batch that looks for the section only in the original bytes, misses it for both entries, and appends two [SETTINGS] headers. The present batches have a new section only in a brand-new file, so they do not cover one appended after existing content.

The fourth row is the most demanding one. The file is "[SETTINGS]\nDELAY=3\n\n; next\n[OTHER]\nX=1\n" and the entries are TRACE=YES, delay=4 and trace=NO. Applied in order, the first entry adds a TRACE line after DELAY, the second changes DELAY to 4, and the third must find the TRACE line that this same batch has just added, although it is spelled in lower case. The result is "[SETTINGS]\nDELAY=4\nTRACE=NO\n\n; next\n[OTHER]\nX=1\n". The present function does repeat GAIN, but with the same spelling and in the last section of the file, so a batch that compared repeated keys by exact case would pass it.

Refusals get their own data-driven test, since they have no bytes after to compare and no single-write counterpart. The existing case, B with "2\n" in last place, stays as a row. Beside it stand a line break in the first value, the key "B=C" between GAIN=5 and D=3, and a key consisting of one blank in last place. I expect these keys to be refused because the rules for names in a single write are probably the same ones, and a batch has no reason to be more lenient.

Take the entries GAIN=5, "B=C"=2 and D=3 against a file that holds GAIN=1. Under the present lines no such input is tried, so a batch that wrote GAIN=5 before noticing the bad key would go unseen. Under the new lines the call must throw EIniWrite and the file must still hold the original bytes, with GAIN=1 and CR LF line ends. I compare with a literal here instead of with a second file, so the check does not depend on any earlier write having worked.

Each refusal row then repeats the call on new.ini, which does not exist. A refused batch must not begin a file, and the directory listing must show test.ini alone. That single listing covers both an empty or partial new.ini and a forgotten temporary file from either call. The successful rows get a similar listing, which must contain exactly one.ini and test.ini, because the present function never checks for leftovers.

For the file-system conditions I extend the existing tests, since the setup is exactly what a batch needs as well. After the symlink check the file holds GAIN=6, so a batch of GAIN=7 and DELAY=2 must leave "[SETTINGS]\nGAIN=7\nDELAY=2\n" in the named file, with the link's target unchanged. The check for .tmp names follows and so covers both writes. The permission test gets the same batch and repeats its mode comparison, because one entry there replaces a value and the other makes the file longer.

In the full-disk test the batch goes inside the block where FileSizeLimit holds writes to 64 bytes, with a short DELAY entry ahead of a GAIN value of 500 characters. The long value cannot fit under the limit wherever it lands, so the failure does not depend on how the file is written, and the comparison with the old bytes would reveal a partial write. In the locked directory the batch comes after the Locked() check, so it is skipped wherever that directory cannot be locked. In both tests the existing comparisons of bytes and directory entries come afterwards and therefore judge the single write and the batch together.

I do not add a row for an empty list of entries. Whether that should create a file, touch it or do nothing is not settled by anything I am relying on here, and a test should not decide it by accident. Everything I do expect follows from applying the entries in order, or from the rule that a failed write leaves the old file alone. These should all pass against the program as it stands; if one does not, it points to a real difference between batch and single writes.

@@ -31,7 +31,10 @@
     void write_data();
     void write();
     void writeThenReadRoundTrip();
+    void writeSeveralAtOnce_data();
     void writeSeveralAtOnce();
+    void writeSeveralRefused_data();
+    void writeSeveralRefused();
     void writeFollowsSymlink_data();
     void writeFollowsSymlink();
     void readOnlyFileIsLeftAlone();
@@ -267,29 +270,77 @@
     QCOMPARE(ReadProfileString(path(), "SETTINGS", "GAIN", "1"), QStringLiteral("5"));
 }
 
-void TestIniProfile::writeSeveralAtOnce()
-{
-    const QByteArray before("[OTHER]\r\nGAIN=9\r\n[SETTINGS]\r\nDELAY=3\r\n");
+void TestIniProfile::writeSeveralAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QList<ProfileEntry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
     // The entries include a key in lower case and GAIN twice, so the batch must apply them in
     // order just as single writes would. That gives DELAY=4, then GAIN=6, then the new TRACE line.
-    const QList<ProfileEntry> entries { { "GAIN", "5" }, { "delay", "4" }, { "GAIN", "6" },
-        { "TRACE", "YES" } };
-    WriteBytes(path("one.ini"), before);
+    QTest::newRow("key given twice in a CR LF file")
+        << QByteArray("[OTHER]\r\nGAIN=9\r\n[SETTINGS]\r\nDELAY=3\r\n") << "SETTINGS"
+        << QList<ProfileEntry> { { "GAIN", "5" }, { "delay", "4" }, { "GAIN", "6" },
+               { "TRACE", "YES" } }
+        << QByteArray("[OTHER]\r\nGAIN=9\r\n[SETTINGS]\r\nDELAY=4\r\nGAIN=6\r\nTRACE=YES\r\n");
+    QTest::newRow("new file") << QByteArray() << "NEW"
+                              << QList<ProfileEntry> { { "A", "1" }, { "B", "2" } }
+                              << QByteArray("[NEW]\nA=1\nB=2\n");
+    // The first entry adds the section, and the second must find it instead of adding another.
+    QTest::newRow("new section at the end")
+        << QByteArray("[OTHER]\nX=1\n\n") << "SETTINGS"
+        << QList<ProfileEntry> { { "GAIN", "5" }, { "DELAY", "2" } }
+        << QByteArray("[OTHER]\nX=1\n\n[SETTINGS]\nGAIN=5\nDELAY=2\n");
+    // The last entry changes the line that the first one added, whose spelling stays.
+    QTest::newRow("key added and then changed")
+        << QByteArray("[SETTINGS]\nDELAY=3\n\n; next\n[OTHER]\nX=1\n") << "SETTINGS"
+        << QList<ProfileEntry> { { "TRACE", "YES" }, { "delay", "4" }, { "trace", "NO" } }
+        << QByteArray("[SETTINGS]\nDELAY=4\nTRACE=NO\n\n; next\n[OTHER]\nX=1\n");
+}
+
+void TestIniProfile::writeSeveralAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QList<ProfileEntry>, entries);
+    QFETCH(QByteArray, after);
+    if (!before.isNull()) {
+        WriteBytes(path("one.ini"), before);
+        WriteBytes(path(), before);
+    }
+    // one.ini gets the entries one by one, test.ini gets them as a batch.
     for (const auto& [key, value] : entries)
-        WriteProfileString(path("one.ini"), "SETTINGS", key, value);
-    WriteBytes(path(), before);
-    WriteProfileStrings(path(), "SETTINGS", entries);
-    QCOMPARE(ReadBytes(path()), ReadBytes(path("one.ini")));
-    QCOMPARE(ReadBytes(path()),
-        QByteArray("[OTHER]\r\nGAIN=9\r\n[SETTINGS]\r\nDELAY=4\r\nGAIN=6\r\nTRACE=YES\r\n"));
-
-    WriteProfileStrings(path("new.ini"), "NEW", { { "A", "1" }, { "B", "2" } });
-    QCOMPARE(ReadBytes(path("new.ini")), QByteArray("[NEW]\nA=1\nB=2\n"));
-    // The second entry holds a line break, so the whole batch is refused. The file still equals
-    // one.ini, so even A=1, which comes first, was not written.
-    QVERIFY_THROWS_EXCEPTION(
-        EIniWrite, WriteProfileStrings(path(), "SETTINGS", { { "A", "1" }, { "B", "2\n" } }));
-    QCOMPARE(ReadBytes(path()), ReadBytes(path("one.ini")));
+        WriteProfileString(path("one.ini"), section, key, value);
+    WriteProfileStrings(path(), section, entries);
+    QCOMPARE(ReadBytes(path("one.ini")), after);
+    QCOMPARE(ReadBytes(path()), after);
+    QCOMPARE(Entries(m_dir->path()), (QStringList { "one.ini", "test.ini" }));
+}
+
+void TestIniProfile::writeSeveralRefused_data()
+{
+    // One bad entry refuses the whole batch, wherever it stands among the good ones.
+    QTest::addColumn<QList<ProfileEntry>>("entries");
+    QTest::newRow("line break in the last value")
+        << QList<ProfileEntry> { { "A", "1" }, { "B", "2\n" } };
+    QTest::newRow("line break in the first value")
+        << QList<ProfileEntry> { { "GAIN", "5\n" }, { "B", "2" } };
+    QTest::newRow("equals in the middle key")
+        << QList<ProfileEntry> { { "GAIN", "5" }, { "B=C", "2" }, { "D", "3" } };
+    QTest::newRow("empty last key") << QList<ProfileEntry> { { "GAIN", "5" }, { " ", "2" } };
+}
+
+void TestIniProfile::writeSeveralRefused()
+{
+    QFETCH(QList<ProfileEntry>, entries);
+    const QByteArray old("[SETTINGS]\r\nDELAY=4\r\nGAIN=1\r\n");
+    WriteBytes(path(), old);
+    QVERIFY_THROWS_EXCEPTION(EIniWrite, WriteProfileStrings(path(), "SETTINGS", entries));
+    QCOMPARE(ReadBytes(path()), old);
+    // A refused batch does not begin a new file either, and no temporary file is left.
+    QVERIFY_THROWS_EXCEPTION(EIniWrite, WriteProfileStrings(path("new.ini"), "SETTINGS", entries));
+    QCOMPARE(Entries(m_dir->path()), QStringList { "test.ini" });
 }
 
 void TestIniProfile::writeFollowsSymlink_data()
@@ -325,6 +376,10 @@
     // bytes.
     QCOMPARE(QFileInfo(path()).symLinkTarget(), QFileInfo(path(link)).absoluteFilePath());
     QCOMPARE(ReadBytes(path(file)), QByteArray("[SETTINGS]\nGAIN=6\n"));
+    // A batch follows the link in the same way.
+    WriteProfileStrings(path(), "SETTINGS", { { "GAIN", "7" }, { "DELAY", "2" } });
+    QCOMPARE(QFileInfo(path()).symLinkTarget(), QFileInfo(path(link)).absoluteFilePath());
+    QCOMPARE(ReadBytes(path(file)), QByteArray("[SETTINGS]\nGAIN=7\nDELAY=2\n"));
     // No temporary file left beside the link or the file.
     const QStringList left = Entries(m_dir->path()) + Entries(m_dir->filePath("dotfiles"));
     QVERIFY2(left.filter(".tmp").isEmpty(), qPrintable(left.join(' ')));
@@ -352,6 +407,8 @@
     WriteBytes(path(), "[SETTINGS]\nGAIN=5\n");
     QVERIFY(QFile::setPermissions(path(), mode));
     WriteProfileString(path(), "SETTINGS", "GAIN", "6");
+    QCOMPARE(QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser), mode);
+    WriteProfileStrings(path(), "SETTINGS", { { "GAIN", "7" }, { "DELAY", "2" } });
     QCOMPARE(QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser), mode);
 }
 
@@ -451,6 +508,10 @@
         FileSizeLimit limit(64);
         QVERIFY_THROWS_EXCEPTION(
             EIniWrite, WriteProfileString(path(), "SETTINGS", "GAIN", QString(500, u'9')));
+        // In a batch the short entry ahead of the long one must not be written either.
+        QVERIFY_THROWS_EXCEPTION(EIniWrite,
+            WriteProfileStrings(
+                path(), "SETTINGS", { { "DELAY", "3" }, { "GAIN", QString(500, u'9') } }));
     }
     QCOMPARE(ReadBytes(path()), old);
     QCOMPARE(Entries(m_dir->path()), QStringList { "test.ini" });
@@ -466,6 +527,8 @@
     if (!locked.Locked())
         QSKIP("this file system cannot lock a directory against root");
     QVERIFY_THROWS_EXCEPTION(EIniWrite, WriteProfileString(path(), "SETTINGS", "GAIN", "2"));
+    QVERIFY_THROWS_EXCEPTION(EIniWrite,
+        WriteProfileStrings(path(), "SETTINGS", { { "GAIN", "2" }, { "DELAY", "3" } }));
     QCOMPARE(ReadBytes(path()), old);
     QCOMPARE(Entries(m_dir->path()), QStringList { "test.ini" });
 }
